A forced registration rewrites the program's entry in the Extensions section even when that entry already holds the right value, so it fails on a profile that is correct but cannot be written. A correct entry should count as registered and stay untouched; a differing one must still be replaced.

With `force` set, `writeExtensionsEntry` never looks at what the profile holds. The read of the existing value sits behind `!force`, so a forced call always reaches `platform::profileWriteString` and returns its result. If the system profile is read-only but already names this program, the call returns false although nothing is wrong. The Win32 caller acts on that false when the shell entries themselves went in, so the user probably sees a failure for a registration that is complete.

The present read cannot answer whether the entry is already right, because `existing` has 8 bytes and only shows that something is there. I need the value itself, so I build the wanted value first and size the read from it. A fixed larger buffer would bring back a length limit, and a cut value could then pass for an equal one. `profileGetString` returns size-1 characters when it cuts a value, so reading up to one character more than the wanted length is enough: a longer value comes back longer and never compares equal. I leave the registry entries alone, since their forced writes have rollback rules of their own.

Take the program path `C:\app\edit.exe` and the extension `.vrd`. The wanted value is `C:\app\edit.exe ^.vrd`, 21 characters, so up to 22 are read. If the profile already holds exactly that, a forced call today writes it again and fails on a read-only file; with the change it returns true without writing. If the profile holds `C:\old\edit.exe ^.vrd`, the forced call still writes the new path. Without `force`, either value is kept, as now, and an absent or empty one still leads to a write.

The comparison is exact, so a path that differs only in case is rewritten, which is harmless. The profile read trims blanks and drops one pair of enclosing quotes, so an entry that differs only in those counts as right and keeps its spelling. A test can use this: put blanks around the equals sign, make a forced call and expect true with the file's bytes unchanged. A second case should store the wanted value with one extra character at the end and expect a forced call to replace it.

@@ -95,6 +95,15 @@
     }
 }
 
+// The value of `key` in the Extensions section, cut at `limit` characters; "" when there is none.
+std::string extensionsValue(const char* profilePath, const std::string& key, std::size_t limit) {
+    std::string value(limit + 1, '\0');
+    const std::uint32_t length = platform::profileGetString(
+        "Extensions", key.c_str(), "", &value[0], static_cast<std::uint32_t>(value.size()), profilePath);
+    value.resize(length);
+    return value;
+}
+
 }  // namespace
 
 std::vector<ShellEntry> shellRegistrationEntries(const ShellRegistrationInput& input) {
@@ -169,13 +178,12 @@
     const std::string extension = text(IDS_NATIVE_EXT);
     // The profile key is the native extension without its leading dot.
     const std::string key = extension.substr(!extension.empty() && extension[0] == '.' ? 1 : 0);
-    char existing[8] = {};
-    // Without force, any existing non-empty value keeps the entry. The small buffer only has to
-    // show that something is there.
-    if (!force &&
-        platform::profileGetString("Extensions", key.c_str(), "", existing, sizeof existing, profilePath) > 0)
-        return true;
     // The value is the program path, a space, a caret and the extension with its dot.
     const std::string value = programPath + " ^" + extension;
+    // One character more than wanted is read, so that a longer value never passes for this one.
+    const std::string existing = extensionsValue(profilePath, key, value.size() + 1);
+    // Without force, any existing non-empty value keeps the entry. With force, only the wanted
+    // value does, so a profile that is already right need not be writable.
+    if (!existing.empty() && (!force || existing == value)) return true;
     return platform::profileWriteString("Extensions", key.c_str(), value.c_str(), profilePath);
 }
